writeTinyModel can return true for a model that cannot work. A head count that does not divide the embedding size is rounded into the header, a negative size wraps to a huge number, and zero heads divide by zero. The write also goes straight to the requested path, so a failed one can ruin the model already there or leave a fragment. Sizes below one, uneven head splits and odd head widths should return false and leave the path untouched. A reported write failure should also keep the previous file and leave no fragment. Otherwise tests fail far from the cause.

Most callers of writeTinyModel treat its result as the whole verdict. Most tests wrap it in ASSERT_TRUE and go on to use the file, so true has to mean that a usable model is at the path, and false should mean that nothing there has changed. The present code guarantees neither. It trusts the shape it is given, and it hands the final path directly to lm_gguf_write_to_file.

The clearest case is the head count. The header value llama.rope.dimension_count is shape.embedding / shape.heads, an integer division, and the comment above it only says that heads should divide embedding. With embedding 64 and heads 6 the quotient is 10, and six heads of width 10 cover 60 values, not 64. The header then contradicts the embedding size, yet nothing stops the function from writing the file and returning true. The engine would probably refuse that file at load time, so a test would fail in the runner, although the mistake is in its shape.

Sizes below one go wrong in other ways. The header values pass through static_cast to std::uint32_t, so a feedForward of -1 is stored as 4294967295. A heads value of 0 reaches the division and is undefined behaviour, which usually kills the process. A size of zero can also be misread further down: the add lambda takes an ne1 of 0 as the request for a one-dimensional tensor, so a feedForward of 0 passed as ne1 would create a vector where a matrix belongs.

I therefore check the shape once, before any other work. A small predicate, isBuildable, requires embedding, layers, feedForward, heads and context to be at least 1, then requires that heads divides embedding, and finally that the width of one head is even. The order matters, because the remainder and the quotient are safe to compute once heads is known to be positive. When the predicate fails, the function returns false before it creates a context or touches the path.

The even width comes from rotary position embedding, which rotates the values of a head in pairs. An embedding of 12 with 4 heads divides cleanly into a width of 3, so the divisibility check alone would accept it, but one value of each head would have no partner. I expect the engine to stop on such a model when it evaluates it, which is an even later failure than a refused load. Requiring at least one layer is a similar judgement: a llama model without blocks is probably not something the engine can run, and a test model has no reason to be one.

Correcting the shape silently, for example by rounding embedding up to a multiple of heads, would be the alternative. I reject it because a caller that sets a shape wants that shape, and the benchmark would then measure a model other than the one it names. An exception would also work, but the function already reports failure through its bool, and the tests already assert on it. Returning false fits both.

The second half of the problem is the write itself. The present call receives file.c_str(), and its result is returned after the two contexts are freed, with no cleanup in between. Opening the target for writing probably truncates whatever was there, so a failure halfway through, such as a full disk, would destroy a good model and leave a fragment under a .gguf name. Code that scans a folder for models could then pick up that fragment.

Removing the target after a failure would clear the fragment, but it could not bring the earlier model back. I write to a neighbouring path instead, the same name with .part appended, and rename it over the target once the library reports success. The neighbour is in the same directory, so the rename normally stays within one file system and replaces an existing file in one step. If the write or the rename fails, the neighbour is removed and the function returns false. Both file system calls take a std::error_code, so these failures arrive as false and not as an exception.

The lifetime of the contexts stays as it is. The tensor data is read from the ggml context during the write, so the new helper, writeWhole, has to run before lm_gguf_free and lm_ggml_free, at the same point as the present call. It still passes false as the last argument, because the file needs the data and not just the metadata. I also keep path.c_str() as the way to pass the name, since this is how the present call does it.

Some behaviour does change for callers. A caller that ignores the result, as bench/local_model.cpp does, finds no new file if its shape is unusable, where earlier it might have found a broken one. If the target is a symbolic link, the rename replaces the link and does not write through it. A read-only file in a writable directory can now be replaced on POSIX systems, because the rename depends on the rights of the directory. I accept these for a helper that writes test models.

The usual shape passes unchanged. With embedding 64 and heads 4 the remainder is 0 and the width is 16, which is even, so the rope value is still 16 and the generator is used as before. With embedding 64 and heads 6 the remainder is 4, so the result is now false where it could be true before. Two comments need to follow: the one at the division can state that there is no remainder, and the one at add can state that no size from the shape is mistaken for its special 0.

A test should pin the refusals with one shape per rule: a size of 0, a negative size, 64 with 6 heads, and 12 with 4 heads. For one of them it should first write a valid model to the same path and check that its bytes survive. For the failed write, a target that is an existing directory is a convenient case: the neighbour can be written but the rename fails, so the result must be false and no .part file may remain. A default shape written twice to one path should return true both times.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ggml.h"
@@ -11,8 +12,52 @@
 
 namespace pelmar::test {
 
+namespace {
+
+// Whether the shape describes a model that can be computed with. The writer itself takes any
+// numbers, so a shape refused here would otherwise become a file that fails only when it is used.
+bool isBuildable(const TinyModelShape &shape)
+{
+    // These become unsigned header values, where a negative number would wrap, and most of them
+    // are tensor dimensions or counts as well.
+    if (shape.embedding < 1 || shape.layers < 1 || shape.feedForward < 1 || shape.heads < 1 || shape.context < 1)
+        return false;
+    // The heads share the embedding evenly; a remainder would belong to no head.
+    if (shape.embedding % shape.heads != 0)
+        return false;
+    // Rotary position embedding rotates the values of a head in pairs, so its width is even.
+    return (shape.embedding / shape.heads) % 2 == 0;
+}
+
+// Writes beside the file and renames the result over it once it is complete. After a failure the
+// file is what it was before, present or absent, and the partial one is gone.
+bool writeWhole(const lm_gguf_context *gguf, const std::filesystem::path &file)
+{
+    // The same directory, so that the rename stays within one file system. The added suffix also
+    // keeps the partial file from passing for a model.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code error;
+    // The false asks for the tensor data too, not the metadata alone.
+    if (lm_gguf_write_to_file(gguf, partial.c_str(), false)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    // Nothing to remove is fine: the partial file may never have been opened.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+} // namespace
+
 bool writeTinyModel(const std::filesystem::path &file, const TinyModelShape &shape)
 {
+    // Refused before any work, so that the path is left alone and the code below can rely on
+    // positive sizes and an even split among the heads.
+    if (!isBuildable(shape))
+        return false;
+
     // A token's position here is its id: the unknown, bos and eos ids 0, 1 and 2 set below mean
     // the first three entries. The types and scores run parallel to this list, so each push needs
     // its partner.
@@ -50,8 +95,8 @@
     lm_gguf_set_val_u32(gguf, "llama.feed_forward_length", static_cast<std::uint32_t>(shape.feedForward));
     lm_gguf_set_val_u32(gguf, "llama.attention.head_count", static_cast<std::uint32_t>(shape.heads));
     lm_gguf_set_val_u32(gguf, "llama.attention.head_count_kv", static_cast<std::uint32_t>(shape.heads));
-    // Width of one head, 64 / 4 = 16 by default; the division is integral, so heads should divide
-    // embedding.
+    // Width of one head, 64 / 4 = 16 by default. The division leaves no remainder, since
+    // isBuildable refuses heads that do not divide embedding.
     lm_gguf_set_val_u32(gguf, "llama.rope.dimension_count", static_cast<std::uint32_t>(shape.embedding / shape.heads));
     lm_gguf_set_val_f32(gguf, "llama.attention.layer_norm_rms_epsilon", 1e-5f);
     lm_gguf_set_val_str(gguf, "tokenizer.ggml.model", "llama");
@@ -81,9 +126,10 @@
     lm_ggml_context *context = lm_ggml_init(params);
     std::mt19937 random(shape.seed);
     std::normal_distribution<float> normal(0.0f, 0.3f);
-    // An ne1 of 0 asks for a one-dimensional tensor. A filled tensor draws nothing from the
-    // generator, while the others share it, so reordering the calls changes the weights for a
-    // given seed.
+    // An ne1 of 0 asks for a one-dimensional tensor. The sizes taken from the shape are at least 1
+    // here, so none of them is mistaken for that 0.
+    // A filled tensor draws nothing from the generator, while the others share it, so reordering
+    // the calls changes the weights for a given seed.
     const auto add = [&](const std::string &name, std::int64_t ne0, std::int64_t ne1, std::optional<float> fill) {
         lm_ggml_tensor *tensor = ne1 > 0 ? lm_ggml_new_tensor_2d(context, LM_GGML_TYPE_F32, ne0, ne1)
                                          : lm_ggml_new_tensor_1d(context, LM_GGML_TYPE_F32, ne0);
@@ -111,8 +157,8 @@
         add(block + "ffn_up.weight", e, f, std::nullopt);
     }
     // The tensor data is read from the ggml context here, so that context is freed after the
-    // write; false asks for the data too, not the metadata alone.
-    const bool written = lm_gguf_write_to_file(gguf, file.c_str(), false);
+    // write.
+    const bool written = writeWhole(gguf, file);
     lm_gguf_free(gguf);
     lm_ggml_free(context);
     return written;
